When readNumber refuses a number text longer than 40 characters, its error quotes only the first 40, with no sign that anything is missing. A long number refused for its exponent then looks like one that would fit a double, and a stray character further along is not shown. For these long texts, the message should also quote the part that explains the refusal, mark what is left out and state the full length in characters. Messages for texts of up to 40 characters must stay exactly as they are, as must which numbers are refused.

Both refusal messages in readNumber quote the text through shortened, which returns the first 40 characters of anything longer and the text itself otherwise. The cut is silent: the closing quote follows the fortieth character as if the number ended there. For a short text this does no harm. For a long one, the message can quote something that does not have the fault it reports.

The range refusal suffers most, because what puts a number beyond a double is often its exponent, and that stands at the end. Take a 1 followed by 44 zeros and then e300, which is 49 characters long and denotes 1e344. Today the error quotes a 1 and 39 zeros and says that this is beyond the range of a double. The quoted digits alone denote 1e39, which is well inside the range, so a user has good reason to think that the reader is wrong.

The malformed refusal has the same weakness in another form. There, r.ptr already says where from_chars stopped, but the message does not use it. With 50 ones, an x and 49 twos, the error quotes 40 ones and calls them malformed, although those 40 characters are a perfectly good number. The reader checks the grammar before it hands a text over, so this path should be rare from there. A direct caller of readNumber can still reach it, and the position costs nothing to pass on.

Simply raising the limit of 40 would only move the problem, since a number text can have any number of digits, and quoting everything could put thousands of digits into one message. Keeping the head and always the last characters would serve the exponent, but it would miss a stray character in the middle. So I let the caller name the place that matters. A long text is quoted as its first 16 characters and a run of 24 around that place, which together still make 40 characters of the number. Dots mark each gap, and the full length follows the closing quote.

For a malformed text the place is r.ptr - first. For a number out of range it is the exponent mark, or the decimal point if there is no exponent, or the end if there is neither. For a plain integer of 400 digits the run is therefore its last 24 digits, and the stated length is what makes its size plain. Searching for the exponent scans the text again, but this happens only once a refusal is certain, so accepted numbers pay nothing for it.

With the new quoting, the first example reads as a 1 and 15 zeros, three dots, then 20 zeros and e300, followed by "(49 characters)". The second reads as 16 ones, three dots, 12 ones, the x, 11 twos and three more dots, followed by "(100 characters)". In both cases the reason for the refusal now stands inside the quotes.

The run needs care at both ends. Near the end of the text it is moved back so that it keeps its 24 characters, and no dots follow it when it reaches the last one. Near the start it could touch or overlap the head. In that case the first 40 characters are quoted in one piece, with dots after them, and this piece always contains the place because the place is then at most 28. When from_chars recognises nothing at all, r.ptr equals first and the same branch applies.

The conditions that lead to a refusal stay untouched, and so does the signed zero for values too small for a double. Code that displays the error probably just passes the string on, but anything that compares the message for a text over 40 characters would notice the new form. Tests should pin a text of exactly 40 characters, which is quoted whole without a length, and one of 41, which is not. They should also cover the two examples above, and a long integer without point or exponent.

@@ -1,6 +1,8 @@
 #include "VXUtility/Json/JsonNumber.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -51,7 +53,34 @@
     return true;
 }
 
-std::string_view shortened(std::string_view t) { return t.size() > 40 ? t.substr(0, 40) : t; }
+// The place in a number text that tells its magnitude: the exponent, without
+// one the decimal point, without either the end.
+size_t magnitudePlace(std::string_view t) {
+    size_t p = t.find_first_of("eE");
+    if (p == std::string_view::npos) p = t.find('.');
+    return p == std::string_view::npos ? t.size() : p;
+}
+
+// How many characters of a text an error message quotes: up to quoteWhole the
+// text as it is, beyond that its beginning and a run around one place.
+constexpr size_t quoteWhole = 40;
+constexpr size_t quoteHead = 16;
+constexpr size_t quoteRun = quoteWhole - quoteHead;
+
+// The text in quotes, for an error message. A long one is cut so that the
+// characters around place, which explain the error, still show; dots stand for
+// what is left out, and the full length follows.
+std::string quoted(std::string_view t, size_t place) {
+    if (t.size() <= quoteWhole) return fmt::format("\"{}\"", t);
+    size_t from = place > quoteRun / 2 ? place - quoteRun / 2 : 0;
+    from = std::min(from, t.size() - quoteRun);
+    // The run touches or overlaps the beginning: one piece shows both.
+    if (from <= quoteHead)
+        return fmt::format("\"{}...\" ({} characters)", t.substr(0, quoteWhole), t.size());
+    const char* rest = from + quoteRun < t.size() ? "..." : "";
+    return fmt::format("\"{}...{}{}\" ({} characters)", t.substr(0, quoteHead),
+                       t.substr(from, quoteRun), rest, t.size());
+}
 
 }  // namespace
 
@@ -78,12 +107,15 @@
     double d = 0;
     auto r = std::from_chars(first, last, d);
     if (r.ptr != last || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range)) {
-        n.error = fmt::format("malformed number \"{}\"", shortened(text));
+        // r.ptr is where the number stopped making sense.
+        n.error = fmt::format("malformed number {}",
+                              quoted(text, static_cast<size_t>(r.ptr - first)));
         return n;
     }
     if (r.ec == std::errc::result_out_of_range) {
         if (orderAboveZero(text)) {
-            n.error = fmt::format("number \"{}\" is beyond the range of a double", shortened(text));
+            n.error = fmt::format("number {} is beyond the range of a double",
+                                  quoted(text, magnitudePlace(text)));
             return n;
         }
         d = !text.empty() && text[0] == '-' ? -0.0 : 0.0;  // below the smallest subnormal
